The tests for the profile lookups ask about rows that are written once and never updated or deleted afterwards. A lookup that kept an old answer after a profile is renamed, a key removed, a link moved or a note edited would still pass. Please cover this: the lookups for names, initials, keys, linked relatives, profile persons and notes should each be asked again after their stored rows change. Include a changed minimum total, the order in which keys are listed, and re-adding a removed key. The existing checks stay as they are.

The tests write their rows through `Add` and then compare the answers of the `Globals` functions. None of them updates or deletes a row that a lookup has already read. The fixture class reflects this: `ProfileLookupsTest` is an empty subclass of `RecordFixture`, which offers a way to insert rows but none to change one.

That leaves a particular kind of fault unseen. If `ToProfileName` remembered the first text it gave for an id, a test that asks once per id would still be satisfied. The same holds for a remembered result of `ToProfileId`, `IsOnlyProfile` or `GetProfileRelatives`. The concern is not far-fetched, because `Database` has `WatchedWrites`, a counter meant to tell a cache of rows when it is outdated. I have no sign that these lookups are wrong today, so this is purely about coverage.

The answers also matter to callers at the moment they ask. `IsProfileRelative` guards a delete, so an outdated true would block the delete of a relative that no profile claims any more, and an outdated false would let one through. `GetProfileMRCANote` supplies text shown for a relative, and the user probably expects an edited note to appear at once.

I want two small helpers on the fixture, `SetColumn` and `RemoveRow`, both working by `Id`. `Add` already returns the `Id` of the inserted row, so a test can keep it and name exactly the row it changes. The alternative is an UPDATE or DELETE statement written out in every test, which would bury the one fact that matters under SQL. They belong in `ProfileLookupsTest` rather than in `RecordFixture`, since only these tests need them. They have to be protected, because `TEST_F` derives a class from the fixture for each test.

I considered extending the existing tests instead of adding new ones. Those tests each settle a rule such as exact comparison of keys or the meaning of a foreign link, and their names say so. Mixing state changes into them would make a failure harder to read. Separate tests placed next to the related ones keep the present checks untouched and give each change a name of its own.

Each new test has to ask before the change as well as after it. Without the first call there would be nothing for a faulty lookup to remember, and the test would prove no more than a plain insert does. For names, the profile starts as "Old Name" with the initials "ON". After `SetColumn` stores "New Name", `ToProfileName` must give "New Name" while the initials are still "ON", because they are a column of their own. A lookup that kept its first answer would give "Old Name" here and fail, whereas with one question per id it goes unnoticed. Once the row is gone, both texts must be empty and the other profile must still be found.

For keys, two rows hold "Kit9", the first for profile 3 and the second for profile 2. `ToProfileId("Kit9")` gives 3. When the first row is changed to "Kit10", "Kit9" must lead to 2 and "Kit10" to 3. When the first row gets "Kit9" back, the answer must be 3 again, because the order of the rows decides and not the time of the last write. Removing the first row gives 2, and removing the second as well gives -1.

`IsOnlyProfile` depends on links to other profiles alone, so it is easy to misjudge after a link goes. With relative 3 linked to profiles 1 and 2, the answer for profile 1 is false. After the link to profile 2 is deleted, it is true for profile 1 and still false for profile 2, since the link to profile 1 is foreign from there. I also move the remaining link from profile 1 to profile 2, which must swap the two answers. Finally, with no link left, both answers are true.

For the profile's own person, I change the `RelativeId` of a profile from 8 to 9 and then delete the profile. Relative 8 must be free after the first step and relative 9 after the second. Those calls pass true for `tell`, and the test ends by checking that no message was collected. This matters because the refusal tells the user to remove the profile first, so after exactly that step the program must not refuse again.

`GetProfileRelatives` depends on rows and also on `App::Options.MinimumTotalCMS`. The totals are 30, 15 and none. A minimum of 20 gives relatives 10 and 12, a minimum of exactly 15 brings in relative 11, and a minimum of 31 leaves only relative 12, whose total is unknown. Back at 20, raising the total of relative 11 to 40 must put it first, so the result is 11, 10, 12. That one step checks the filter and the order together. The fixture resets the options for every test, so the changed minimum does not leak into others.

The header promises that `GetProfileKeys` lists keys in the order stored, so I store "Zed", "Abe" and "Moe", an order that neither rising nor falling sorting would produce. After "Zed" is deleted, `AddProfileKeys` must store it again instead of treating it as already present, and it then comes last. The count of rows confirms that exactly three exist. The source name in these rows is a neutral one, because the lookup has no need of a real source there.

For the note, one link row carries the text "own" with `Specific_Note` at 0, so the short note is shown. Setting the mark gives "~own", changing the text gives "~new", and clearing the mark brings back "short". An edited short note must then show as "later". The test before it ends by resetting `currentProfile` and getting the empty text. I go one step further and make profile 2 current, after which the note for profile 1 must return, because any current profile is enough. Deleting the link empties it at the end.

One risk lies in the helpers themselves: an UPDATE or DELETE whose `Id` matches nothing succeeds silently. Every call is therefore followed by an expectation that differs from the answer before it, so a helper that touches no row makes the test fail instead of passing quietly. A misspelt column raises a database error from the engine, which also fails the test.

The comment at the top of the file describes the tests as writing their rows, calling the functions and comparing results. That stays true, but it should also say why lookups are asked again after a change, or a later reader may take the repeated calls for redundancy. No program code has to change. What still has to be checked by running the suite is that the tables accept these updates without further constraints, which is probable since the same columns are already filled freely by `Add`.

@@ -3,6 +3,9 @@
  * its own rows through the fixture, calls the Globals functions and compares results, and where
  * failures or refusals matter also the messages the platform collected. The fixture sets the
  * current profile to 1, which the note lookup depends on.
+ *
+ * Every lookup is also asked again after the test has updated or deleted a row it had read, since
+ * the records are edited while the program runs and an answer must not outlive its row.
  */
 #include "RecordFixture.h"
 #include "common/ProfileLookups.h"
@@ -10,7 +13,18 @@
 
 namespace {
 
-class ProfileLookupsTest : public RecordFixture {};
+class ProfileLookupsTest : public RecordFixture {
+  protected:
+    // Both change the one row that Add gave the Id of.
+    static void SetColumn(const QString& table, qint64 id, const QString& column,
+                          const QVariant& value) {
+        App::db->Execute("UPDATE " + table + " SET " + column + " = ? WHERE Id = ?", {value, id});
+    }
+
+    static void RemoveRow(const QString& table, qint64 id) {
+        App::db->Execute("DELETE FROM " + table + " WHERE Id = ?", {id});
+    }
+};
 
 TEST_F(ProfileLookupsTest, NamesAndInitialsById) {
     const qint64 id = Add("Profiles", {{"Name", "Ann Smith"}, {"Profile_Initials", "AS"}});
@@ -19,6 +33,22 @@
     // An id without a row gives an empty text.
     EXPECT_EQ(Globals::ToProfileName(id + 1), "");
     EXPECT_EQ(Globals::ToProfileInitials(id + 1), "");
+}
+
+TEST_F(ProfileLookupsTest, NamesAndInitialsFollowAChangedOrRemovedProfile) {
+    const qint64 id = Add("Profiles", {{"Name", "Old Name"}, {"Profile_Initials", "ON"}});
+    const qint64 other = Add("Profiles", {{"Name", "Other"}, {"Profile_Initials", "O"}});
+    EXPECT_EQ(Globals::ToProfileName(id), "Old Name");
+    // The initials are a column of their own, so a new name leaves them.
+    SetColumn("Profiles", id, "Name", "New Name");
+    EXPECT_EQ(Globals::ToProfileName(id), "New Name");
+    EXPECT_EQ(Globals::ToProfileInitials(id), "ON");
+    SetColumn("Profiles", id, "Profile_Initials", "NN");
+    EXPECT_EQ(Globals::ToProfileInitials(id), "NN");
+    RemoveRow("Profiles", id);
+    EXPECT_EQ(Globals::ToProfileName(id), "");
+    EXPECT_EQ(Globals::ToProfileInitials(id), "");
+    EXPECT_EQ(Globals::ToProfileName(other), "Other");
 }
 
 TEST_F(ProfileLookupsTest, ProfileByExactKeyFirstRowWins) {
@@ -31,6 +61,22 @@
     // exactly, blanks included.
     EXPECT_EQ(Globals::ToProfileId("kit9"), -1);
     EXPECT_EQ(Globals::ToProfileId("Kit9 "), -1);
+}
+
+TEST_F(ProfileLookupsTest, AKeyLeadsToTheNextRowOnceTheFirstNoLongerHoldsIt) {
+    const qint64 first = Add("ProfileKeys", {{"ProfileId", 3}, {"ProfileKey", "Kit9"}});
+    const qint64 second = Add("ProfileKeys", {{"ProfileId", 2}, {"ProfileKey", "Kit9"}});
+    EXPECT_EQ(Globals::ToProfileId("Kit9"), 3);
+    SetColumn("ProfileKeys", first, "ProfileKey", "Kit10");
+    EXPECT_EQ(Globals::ToProfileId("Kit9"), 2);
+    EXPECT_EQ(Globals::ToProfileId("Kit10"), 3);
+    // With its key back the row is the first again, although it was written last.
+    SetColumn("ProfileKeys", first, "ProfileKey", "Kit9");
+    EXPECT_EQ(Globals::ToProfileId("Kit9"), 3);
+    RemoveRow("ProfileKeys", first);
+    EXPECT_EQ(Globals::ToProfileId("Kit9"), 2);
+    RemoveRow("ProfileKeys", second);
+    EXPECT_EQ(Globals::ToProfileId("Kit9"), -1);
 }
 
 TEST_F(ProfileLookupsTest, OnlyProfileMeansNoOtherProfileNamesTheRelative) {
@@ -45,6 +91,23 @@
     // depends on foreign links alone, so it is no proof that the asked profile has a link.
     EXPECT_FALSE(Globals::IsOnlyProfile(4, 2));
     EXPECT_TRUE(Globals::IsOnlyProfile(5, 1));  // no rows at all
+}
+
+TEST_F(ProfileLookupsTest, OnlyProfileFollowsRemovedAndMovedLinks) {
+    AddRelatives({3});
+    const qint64 kept = Add("RelativeToProfile", {{"RelativeId", 3}, {"ProfileId", 1}});
+    const qint64 removed = Add("RelativeToProfile", {{"RelativeId", 3}, {"ProfileId", 2}});
+    EXPECT_FALSE(Globals::IsOnlyProfile(3, 1));
+    RemoveRow("RelativeToProfile", removed);
+    EXPECT_TRUE(Globals::IsOnlyProfile(3, 1));
+    EXPECT_FALSE(Globals::IsOnlyProfile(3, 2));
+    // Moving the link that is left swaps the two answers.
+    SetColumn("RelativeToProfile", kept, "ProfileId", 2);
+    EXPECT_FALSE(Globals::IsOnlyProfile(3, 1));
+    EXPECT_TRUE(Globals::IsOnlyProfile(3, 2));
+    RemoveRow("RelativeToProfile", kept);
+    EXPECT_TRUE(Globals::IsOnlyProfile(3, 1));
+    EXPECT_TRUE(Globals::IsOnlyProfile(3, 2));
 }
 
 TEST_F(ProfileLookupsTest, ProfilePersonsAreToldAboutOnlyWhenAsked) {
@@ -60,6 +123,18 @@
     // must count as no person.
     EXPECT_FALSE(Globals::IsProfileRelative(-1, true));
     EXPECT_EQ(platform.messages.size(), 1);
+}
+
+// The refusal asks the user to remove the profile first, so after that step it must not come again.
+TEST_F(ProfileLookupsTest, AProfilePersonIsFreeOnceTheProfileNamesAnotherOrIsGone) {
+    const qint64 profile = Add("Profiles", {{"Name", "Owner"}, {"RelativeId", 8}});
+    EXPECT_TRUE(Globals::IsProfileRelative(8, false));
+    SetColumn("Profiles", profile, "RelativeId", 9);
+    EXPECT_FALSE(Globals::IsProfileRelative(8, true));
+    EXPECT_TRUE(Globals::IsProfileRelative(9, false));
+    RemoveRow("Profiles", profile);
+    EXPECT_FALSE(Globals::IsProfileRelative(9, true));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // When the read fails the answer is true, the value that also stands for a profile's own person,
@@ -94,6 +169,26 @@
     EXPECT_EQ(Globals::GetProfileRelatives(2, true), QVector<qint64>({15}));
 }
 
+TEST_F(ProfileLookupsTest, RelativesFollowAChangedMinimumAndChangedTotals) {
+    AddRelatives({10, 11, 12});
+    Add("RelativeToProfile", {{"RelativeId", 10}, {"ProfileId", 1}, {"DNA_Shared", 30.0}});
+    const qint64 link =
+        Add("RelativeToProfile", {{"RelativeId", 11}, {"ProfileId", 1}, {"DNA_Shared", 15.0}});
+    Add("RelativeToProfile", {{"RelativeId", 12}, {"ProfileId", 1}});
+    App::Options.MinimumTotalCMS = 20;
+    EXPECT_EQ(Globals::GetProfileRelatives(1, true), QVector<qint64>({10, 12}));
+    App::Options.MinimumTotalCMS = 15;
+    EXPECT_EQ(Globals::GetProfileRelatives(1, true), QVector<qint64>({10, 11, 12}));
+    App::Options.MinimumTotalCMS = 31;
+    EXPECT_EQ(Globals::GetProfileRelatives(1, true), QVector<qint64>({12}));
+    // A raised total passes the limit and also moves the relative to the front.
+    App::Options.MinimumTotalCMS = 20;
+    SetColumn("RelativeToProfile", link, "DNA_Shared", 40.0);
+    EXPECT_EQ(Globals::GetProfileRelatives(1, true), QVector<qint64>({11, 10, 12}));
+    RemoveRow("RelativeToProfile", link);
+    EXPECT_EQ(Globals::GetProfileRelatives(1, true), QVector<qint64>({10, 12}));
+}
+
 TEST_F(ProfileLookupsTest, KeysAreStoredOncePerProfileAndSourceName) {
     EXPECT_FALSE(Globals::AddProfileKeys(1, "  \t", "FTDNA"));
     EXPECT_TRUE(Globals::AddProfileKeys(1, " Kit9 ", "FTDNA"));
@@ -108,6 +203,20 @@
     EXPECT_TRUE(Globals::GetProfileKeys(1, "23andMe").isEmpty());
 }
 
+TEST_F(ProfileLookupsTest, KeysAreListedAsStoredAndARemovedKeyCanBeAddedAgain) {
+    // The order stored is neither the rising nor the falling order of the keys.
+    const qint64 zed =
+        Add("ProfileKeys", {{"ProfileId", 1}, {"ProfileKey", "Zed"}, {"SourceName", "Lab"}});
+    EXPECT_TRUE(Globals::AddProfileKeys(1, "Abe", "Lab"));
+    EXPECT_TRUE(Globals::AddProfileKeys(1, "Moe", "Lab"));
+    EXPECT_EQ(Globals::GetProfileKeys(1, "Lab"), QStringList({"Zed", "Abe", "Moe"}));
+    RemoveRow("ProfileKeys", zed);
+    EXPECT_EQ(Globals::GetProfileKeys(1, "Lab"), QStringList({"Abe", "Moe"}));
+    EXPECT_TRUE(Globals::AddProfileKeys(1, "Zed", "Lab"));
+    EXPECT_EQ(Globals::GetProfileKeys(1, "Lab"), QStringList({"Abe", "Moe", "Zed"}));
+    EXPECT_EQ(Count("ProfileKeys"), 3);
+}
+
 TEST_F(ProfileLookupsTest, AKeyThatCannotBeReadOrWrittenIsNotAdded) {
     // Writes fail first, which is reported. Then the connection flag is cleared, and the call must
     // give false as well.
@@ -144,4 +253,28 @@
     EXPECT_EQ(Globals::GetProfileMRCANote(1, ann), "");
 }
 
+TEST_F(ProfileLookupsTest, NoteFollowsTheMarkTheTextsAndTheLink) {
+    const qint64 relative = Add("Relatives", {{"Short_Note", "short"}});
+    const qint64 link = Add("RelativeToProfile", {{"RelativeId", relative},
+                                                  {"ProfileId", 1},
+                                                  {"MRCA_Note", "own"},
+                                                  {"Specific_Note", 0}});
+    EXPECT_EQ(Globals::GetProfileMRCANote(1, relative), "short");
+    SetColumn("RelativeToProfile", link, "Specific_Note", 1);
+    EXPECT_EQ(Globals::GetProfileMRCANote(1, relative), "~own");
+    SetColumn("RelativeToProfile", link, "MRCA_Note", "new");
+    EXPECT_EQ(Globals::GetProfileMRCANote(1, relative), "~new");
+    SetColumn("RelativeToProfile", link, "Specific_Note", 0);
+    EXPECT_EQ(Globals::GetProfileMRCANote(1, relative), "short");
+    SetColumn("Relatives", relative, "Short_Note", "later");
+    EXPECT_EQ(Globals::GetProfileMRCANote(1, relative), "later");
+    // Any current profile is enough; it need not be the one asked about.
+    main.currentProfile.reset();
+    EXPECT_EQ(Globals::GetProfileMRCANote(1, relative), "");
+    main.currentProfile = 2;
+    EXPECT_EQ(Globals::GetProfileMRCANote(1, relative), "later");
+    RemoveRow("RelativeToProfile", link);
+    EXPECT_EQ(Globals::GetProfileMRCANote(1, relative), "");
+}
+
 }  // namespace
